The generated resources depend on more files than the command line of qv_bmpgen names: a grid can pull in a shared palette file, and the tool tells nobody which ones it read. A build that only knows the grids therefore keeps stale pictures after a palette is changed.

Please add an option, `--depfile FILE`, that writes the grids and palettes read in the run as prerequisites of OUT.cpp, in the Make syntax that build tools read. Paths with spaces must work, and a palette that is later deleted must not block the build. Runs without the option should behave as before.

The command line of qv_bmpgen gives the output file and the grids, in the `--png`, `bitmap:` and `pointer:` arguments. It does not give the palette files. Those are named inside the grids, and the tool opens them through a second `std::ifstream`, separate from the one that opens the grid. Both places check that the file opens, and then go on to read it. Neither keeps any list of what was opened.

The consequence lies in the build rather than in the output of a single run. A build script can list the grids as prerequisites, because it writes them on the command line itself. To list the palettes as well it would need to parse the grids, or somebody would have to keep a second list by hand. If that list is missing or out of date, a changed colour in a shared palette does not cause a new run, and the old byte arrays are compiled again.

The tool is the one program that knows the true answer, so it should report it. Compilers solve the same problem for headers with a dependency file, and both Make and Ninja can read that form. I want the same thing here: `--depfile FILE` writes a rule whose target is OUT.cpp and whose prerequisites are the files read.

Take a run with `gen/res.cpp` as output and one bitmap from `art/open.txt`, where that grid uses `art/common.pal`. Today the run reads both files and leaves no trace of the second one for the build. With `--depfile gen/res.d` the new file starts with `gen/res.cpp:` and continues with `art/open.txt` and `art/common.pal`, each on its own continued line. From then on, a newer `art/common.pal` makes `gen/res.cpp` out of date.

The first design question is where to collect the names. I could store a list in each `Grid` and merge the lists in `Run`, but then each branch that reads a grid has to remember the merge, and a future branch could forget it. Recording at the moment of opening is safer, because the two places that open input are the only ones that need to know. So `NoteRead` appends to `filesRead`, a list in the unnamed namespace. A global list would be poor style in a library, but this is a program that does one job per process and then exits.

Several grids will probably share one palette, and the same grid may serve both a PNG and a bitmap. `NoteRead` therefore adds a name only if the list does not hold it yet, and the order stays that of first opening. A linear search with `std::find` is enough for lists of this size, and a stable order gives the same text for the same arguments. The comparison is on the spelling of the path, so two spellings of one file would give two entries, which is harmless in a prerequisite list.

The names are stored with `generic_string()`. On a platform whose separator is the backslash, a palette path built from a directory and a file name could otherwise mix both kinds of slash, and a backslash has a meaning of its own in this syntax. The target is different: I pass `argv[1]` on with its slashes unchanged, because the build tool has to recognise it as the name it used itself.

Paths need quoting. In Make syntax a space separates names, `#` starts a comment and `$` starts a variable. `MakeEscape` puts a backslash before a space and before `#`, and doubles `$`. Backslashes that stand directly before a space are doubled as well, since they would otherwise be read as part of the escape. A path such as `my art/a#1.txt` comes out as `my\ art/a\#1.txt`. Written raw, it would be read as a prerequisite `my`, a prerequisite `art/a` and a comment.

A line break in a path has no usable form in this syntax. I let `MakeEscape` call `Fail` for it, so the run ends with an error that names the path. The check only runs when a dependency file is wanted, so a run without the option gets no new failure from it.

There is a known trap with Make once such a file is included. If a palette is renamed and the grids are adjusted, the old dependency file still lists the old palette, and Make stops because it has no rule for a missing prerequisite. It never reaches the run that would write the correct list. An empty rule for each input solves this: Make then treats the missing file as changed and runs the tool. `DependencyRule` writes those empty rules after the main one. Current Ninja versions accept this shape too, because compilers can emit it as well.

I keep OUT.cpp as the only target that has prerequisites. The PNG files of the same run could be listed beside it, but one command makes them all, so one out-of-date target is enough to start it. Some readers of dependency files are also stricter about several outputs in one rule, and I see no gain that would justify that risk.

The order of writing matters. If OUT.cpp were written first and the dependency file then failed, the output could look newer than its inputs while the recorded list was still the old one. A second build might then consider everything finished. I write the dependency file before OUT.cpp, so on that failure `Run` throws before OUT.cpp is touched. The message has the same form as the one for the output: the path, then `cannot write`.

In the argument loop the option follows the pattern of `--png`, which tests that enough arguments remain before it takes them. A trailing `--depfile` without a value therefore does not match the new branch and falls through to the later ones, just as an incomplete `--png` does. An empty value is rejected explicitly, because it most likely comes from an unset build variable, and ignoring it would bring back the silent stale build. A second `--depfile` is rejected too, since only one of the two files could be written. The header comment and the usage text both have to mention the option. The build script still has to pass it and read the result.

A test should run the tool on two grids that share a palette and check that the palette appears once as a prerequisite, after the first grid and before the second. It should check a directory with a space in its name, the empty rules, and a run in which the dependency file cannot be written, where OUT.cpp must remain as it was. It should also compare OUT.cpp from the same arguments with and without the option: the text must be identical, because none of the new code writes to `out`.

@@ -3,7 +3,10 @@
 // of one image for the desktop's icon theme. No dependencies beyond the
 // standard library: it runs before anything else is built.
 //
-// Usage: qv_bmpgen OUT.cpp [--png SIDE GRID.txt OUT.png]... [bitmap:ID=GRID.txt]... [pointer:ID=GRID.txt,...]...
+// Usage: qv_bmpgen OUT.cpp [--depfile OUT.d] [--png SIDE GRID.txt OUT.png]... [bitmap:ID=GRID.txt]...
+//                  [pointer:ID=GRID.txt,...]...
+// (--depfile: a rule in Make syntax that lists the files read, the grids and the palette files they
+// name, as prerequisites of OUT.cpp, so that the build notices a changed palette)
 // (--png: the picture centred on a transparent square SIDE pixels wide, at least its own size)
 //
 // Grid file: lines starting with '#' are comments; directives, then pixels:
@@ -45,6 +48,18 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// The files read so far, in the order they were first opened. The command
+// line names the grids, but only the grids name their palette files.
+std::vector<std::string> filesRead;
+
+void NoteRead(const std::filesystem::path& file)
+{
+    // Forward slashes: a backslash can be an escape in a dependency file.
+    std::string name = file.generic_string();
+    if (std::find(filesRead.begin(), filesRead.end(), name) == filesRead.end())
+        filesRead.push_back(name);
+}
+
 Rgb ParseRgb(const std::string& where, const std::string& hex)
 {
     if (hex.size() != 6)
@@ -71,6 +86,7 @@
     std::ifstream in(file);
     if (!in)
         Fail(file.string(), "cannot open");
+    NoteRead(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#')
@@ -87,6 +103,7 @@
     std::ifstream in(path);
     if (!in)
         Fail(path, "cannot open");
+    NoteRead(path);
     std::string line;
     int n = 0;
     bool inRows = false;
@@ -339,19 +356,63 @@
     return parts;
 }
 
+// A path as Make syntax wants it: a space and '#' take a backslash, '$' is
+// doubled, and so are the backslashes that stand directly before a space.
+std::string MakeEscape(const std::string& path)
+{
+    std::string out;
+    std::size_t backslashes = 0; // directly before this character
+    for (char c : path) {
+        if (c == '\n' || c == '\r')
+            Fail(path, "a line break cannot be written in a dependency file");
+        if (c == ' ')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The text of the dependency file: the target with one input per line, then
+// an empty rule for each input. Without the empty rules Make would stop at an
+// input that has since been deleted, before this tool could write a new list.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs)
+{
+    std::string rule = MakeEscape(target) + ":";
+    for (const std::string& file : inputs)
+        rule += " \\\n  " + MakeEscape(file);
+    rule += "\n";
+    for (const std::string& file : inputs)
+        rule += "\n" + MakeEscape(file) + ":\n";
+    return rule;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_bmpgen OUT.cpp [--png SIDE GRID OUT.png]... [bitmap:ID=GRID]... [pointer:ID=GRID,...]...\n");
+        std::fprintf(stderr, "usage: qv_bmpgen OUT.cpp [--depfile OUT.d] [--png SIDE GRID OUT.png]... "
+                             "[bitmap:ID=GRID]... [pointer:ID=GRID,...]...\n");
         return 2;
     }
     std::ostringstream out;
     out << "// Generated by qv_bmpgen from the grids in src/resources/art; do not edit.\n"
         << "#include \"resources/resources.h\"\n\nnamespace {\n\n";
     std::ostringstream bitmaps, pointers;
+    std::string depfile; // empty: none wanted
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--png" && i + 3 < argc) {
+        if (arg == "--depfile" && i + 1 < argc) {
+            if (!depfile.empty())
+                Fail(arg, "given twice");
+            depfile = argv[i + 1];
+            if (depfile.empty())
+                Fail(arg, "needs a file name");
+            i += 1;
+        } else if (arg == "--png" && i + 3 < argc) {
             Grid g = ReadGrid(argv[i + 2]);
             std::vector<std::uint8_t> png = Png(g, std::atoi(argv[i + 1]));
             if (!WriteIfChanged(argv[i + 3], std::string(png.begin(), png.end())))
@@ -386,6 +447,10 @@
         << "const std::size_t kResBitmapCount = sizeof kResBitmaps / sizeof kResBitmaps[0];\n\n"
         << "const ResPointerImage kResPointerImages[] = {\n" << pointers.str() << "};\n"
         << "const std::size_t kResPointerImageCount = sizeof kResPointerImages / sizeof kResPointerImages[0];\n";
+    // Before OUT.cpp: if this fails, the output must not look up to date
+    // while the build still holds an old list of inputs.
+    if (!depfile.empty() && !WriteIfChanged(depfile, DependencyRule(argv[1], filesRead)))
+        Fail(depfile, "cannot write");
     if (!WriteIfChanged(argv[1], out.str()))
         Fail(argv[1], "cannot write");
     return 0;
